The tests check that a failed open returns false, but not the reason that GetOpenError gives, so a wrong or stale reason would go unnoticed. Cover the reason for a missing file, a folder and a locked file, and that a successful open clears it.

CLockedFile keeps a text in GetOpenError that says why the last Open failed, and the header promises that it is empty after a successful one. The present checks around failed opens look at the return value, at IsOpen and at GetFilePath, which one comment marks as being there for the error message. The other half of such a message, the reason, has no check beside them. If the second holder in the lock test failed with an empty reason, or with one about a missing file, the two EXPECT_FALSE checks on Open and IsOpen would still pass.

I give the reason a test of its own that uses one CLockedFile for three opens in a row. Separate objects would check each text, but they could not show that a later Open replaces what an earlier one left behind. The locked case fits better in the test that already has a first holder, because second fails there for exactly that cause and no further setup is needed.

The header names the phrases "No such file or directory", "Is a directory" and "locked by another program". I search for them with find instead of comparing the whole string, because the header does not rule out further words around them. The success case is stricter: the text must equal the empty string. Each search prints the actual reason when it fails, since a bare npos mismatch would say little.

For example, opening missing.log in the temporary folder must return false with a reason that contains "No such file or directory". Opening the folder itself with the same object must then give "Is a directory" and no longer contain the first phrase. Opening m_strFile must finally succeed and leave "". Today a reason that stuck at the first phrase through all three opens would pass; with the new checks it fails at the second open. The class itself needs no change, because these expectations only restate what its header documents.

@@ -123,6 +123,20 @@
   CLockedFile file;
   EXPECT_FALSE(file.Open(m_strDir + "/missing.log"));
   EXPECT_EQ(file.GetFilePath(), m_strDir + "/missing.log");  // for the error message
+}
+
+TEST_F(LockedFileTest, OpenErrorGivesTheReasonOfTheLastOpen) {
+  // One object for all opens, so a reason left over from an earlier open would show.
+  CLockedFile file;
+  EXPECT_FALSE(file.Open(m_strDir + "/missing.log"));
+  EXPECT_NE(file.GetOpenError().find("No such file or directory"), std::string::npos)
+      << file.GetOpenError();
+  EXPECT_FALSE(file.Open(m_strDir));
+  EXPECT_NE(file.GetOpenError().find("Is a directory"), std::string::npos) << file.GetOpenError();
+  EXPECT_EQ(file.GetOpenError().find("No such file or directory"), std::string::npos)
+      << file.GetOpenError();
+  ASSERT_TRUE(file.Open(m_strFile));
+  EXPECT_EQ(file.GetOpenError(), "");
 }
 
 TEST_F(LockedFileTest, UnreadableFileFails) {
@@ -156,6 +170,9 @@
     // one process.
     EXPECT_FALSE(second.Open(m_strFile));
     EXPECT_FALSE(second.IsOpen());
+    // The file exists and is readable, so the reason has to name the lock.
+    EXPECT_NE(second.GetOpenError().find("locked by another program"), std::string::npos)
+        << second.GetOpenError();
   }
   // A writer that asks for the lock does not get it while the import runs.
   const int hWriter = open(m_strFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
